When a start request names both a relative file and a working directory, the file is looked up from the current directory, but the child changes to the working directory before the name is used again. A program that was found then fails to start, and a document goes to xdg-open under a name that may not exist there. A relative file that exists only in the working directory is rejected as not found. Such requests should work from either directory, preferring the working directory if both hold a match. Names found on PATH keep their precedence, and requests without a working directory must behave as before. With a working directory, the started program may see a full path as its own name.

ShellStartProcess uses a relative file name twice, in two different directories. The parent first tests it with IsProgramFile or stat, which resolve it from the parent's current directory. The child then runs it through posix_spawn, after the file action set by posix_spawn_file_actions_addchdir_np has moved the child to the request's directory. When start.directory is empty the two agree. When it is set, the name can mean one file during the check and another file, or none, during the start.

Take a current directory of /srv/app, a file of tools/conv and a directory of /data/out, with the program present only as /srv/app/tools/conv. Today IsProgramFile accepts tools/conv, so words starts with that same relative text. The child changes to /data/out and tries to execute /data/out/tools/conv, which does not exist. The spawn returns ENOENT, and the caller gets 0 with ERROR_FILE_NOT_FOUND for a file the function has just found.

Documents fail less visibly. With the file report.pdf present only in /srv/app and the same directory of /data/out, stat succeeds and words becomes the opener plus the bare text report.pdf. The opener itself starts, so the caller gets a pid, but xdg-open then looks for report.pdf in /data/out. The caller sees a successful start although nothing can be opened, which is worse than an error code.

The opposite layout fails too. If tools/conv exists only under /data/out, neither IsProgramFile nor stat finds it from /srv/app, and the request ends with ERROR_FILE_NOT_FOUND. Yet the child would have been able to run it after its change of directory. A caller who supplies a directory can reasonably expect a relative name to be tried there.

The lookup therefore has to know about the request's directory, and its result has to survive the child's chdir. I compute folder before the lookup instead of after the argument words are built, and let FindTarget return a CShellTarget holding the path and whether it is a program. Words are then built from that result, so the name that was checked is the name that is used.

One alternative is to drop the chdir file action and change the parent's own directory around the spawn. That would alter process-wide state that other threads may be relying on at that moment, so I reject it. Another is to check only in the request's directory, but that would turn the /srv/app/tools/conv case into a deliberate failure, while the present check already treats that file as a valid target.

PathForChild does the conversion. It returns a path unchanged when there is no folder or when the path is already absolute, and otherwise puts the current directory in front of it. I use getcwd rather than GetCurrentDirectoryA because the paths at this point are in native UTF-8 form, while that function produces code page 1251 text. I also avoid realpath, since it would resolve symbolic links and could change the name a program is started under.

The order of the candidates matters for compatibility. If both directories hold tools/conv as a program, today's child runs the copy in the request's directory, because that is where the relative name resolves after the chdir. CandidatePaths therefore puts the folder first and the current directory second, and that case keeps running the same copy. The same order keeps two documents of the same name resolving to the one xdg-open receives today.

PATH needs separate care. Today a bare name that is not a program in the current directory is searched on PATH, and a hit is used at once. FindTarget keeps that step ahead of the candidates, so a request for soffice with a directory of /data/out still starts the installed program even if /data/out happens to contain a file of that name. Only when PATH has no match does the request's directory come into play for such a name.

Within the candidates, programs are looked for before documents. That follows the present split, where IsProgramFile decides first and stat is only the fallback. It also means that a plain file or folder named conv in the request's directory does not hide an executable conv in the current directory. If no candidate is a program, the first one that exists is opened as a document.

A few inputs could go wrong with plain concatenation. PathToNative drops a drive prefix, so a name such as C: probably becomes an empty string, and joining that to /data/out would name the folder itself and open it. CandidatePaths leaves an empty name alone, so it still finds nothing. JoinPath avoids a doubled slash when the current directory is the root or the folder ends in a slash. If getcwd fails, PathForChild falls back to the path as given.

The result of FindOnPath goes through PathForChild as well, both for the requested program and for xdg-open. A PATH that contains a relative folder would probably give a relative result, and that result would suffer from the same chdir. Absolute results pass through untouched, so an ordinary PATH behaves as it does now.

The error order stays as it is: an unsupported verb is reported as ERROR_NO_ASSOCIATION before a missing file gives ERROR_FILE_NOT_FOUND, and a missing opener is checked last. With no directory, CandidatePaths returns just the original name and PathForChild does nothing, so the words are the same as today. The visible difference is limited to requests with a directory, where a relative name reaches the program as a full path in its first argument.

Tests should use two temporary directories, with one of them current and the other passed as directory. They should cover a program and a document in each directory alone, and a program in both directories that exits with a different code in each. A script that prints its working directory would confirm that the chdir still happens. A bare name that is on PATH and also in the request's directory should start the PATH copy, and a relative directory should work too, since the joined path is made absolute.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and documents as child processes and collects their exit codes. A request's file
- * name is converted to a native path and looked up on PATH when bare; a program then gets its
- * parameters as split words, while an existing file that is not executable goes to xdg-open. The
+ * name is converted to a native path and looked up on PATH when bare; a relative name that PATH
+ * does not settle is tried in the request's directory and then in the current one. A program gets
+ * its parameters as split words, while an existing file that is not executable goes to xdg-open. The
  * returned pid ties the calls together: only one started with willWait may go to the wait, poll or
  * kill functions, because otherwise a background thread reaps it.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -64,6 +66,13 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// True for folders too: the desktop's opener can show them.
+bool FileExists(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 std::string FindOnPath(const char* name)
 {
     const char* path = std::getenv("PATH");
@@ -84,6 +93,62 @@
     return std::string();
 }
 
+// The folder must not be empty.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The child changes to folder before it uses the path, so a relative path would name another file
+// there than it does here. Without a folder the path stays as it is written.
+std::string PathForChild(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.empty() || path[0] == '/')
+        return path;
+    // With a null buffer getcwd allocates one of the size needed.
+    char* current = getcwd(nullptr, 0);
+    if (!current)
+        return path;
+    const std::string absolute = JoinPath(current, path);
+    std::free(current);
+    return absolute;
+}
+
+// The files a name may stand for, the preferred one first. For example tools/conv with the folder
+// /data/out yields /data/out/tools/conv, then tools/conv below the current directory.
+std::vector<std::string> CandidatePaths(const std::string& file, const std::string& folder)
+{
+    // An empty name joined to the folder would stand for the folder itself.
+    if (folder.empty() || file.empty() || file[0] == '/')
+        return {file};
+    return {PathForChild(JoinPath(folder, file), folder), PathForChild(file, folder)};
+}
+
+// What a request's file name turned out to be.
+struct CShellTarget {
+    std::string path;  // empty: nothing found
+    bool isProgram = false;
+};
+
+CShellTarget FindTarget(const std::string& file, const std::string& folder)
+{
+    // A bare name that is a program in the current directory is not looked up on PATH; one that
+    // PATH lacks may still be a file in either directory.
+    if (file.find('/') == std::string::npos && !IsProgramFile(file)) {
+        const std::string found = FindOnPath(file.c_str());
+        if (!found.empty())
+            return {PathForChild(found, folder), true};
+    }
+    const std::vector<std::string> candidates = CandidatePaths(file, folder);
+    for (const std::string& path : candidates)
+        if (IsProgramFile(path))
+            return {path, true};
+    for (const std::string& path : candidates)
+        if (FileExists(path))
+            return {path, false};
+    return {};
+}
+
 }  // namespace
 
 std::string FindProgramOnPath(const char* name)
@@ -103,21 +168,19 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    std::string file = PathToNative(start.file);
-    // A bare name that is a program in the current directory wins over PATH; one found nowhere
-    // stays as it is and may still be a document.
-    if (file.find('/') == std::string::npos && !IsProgramFile(file)) {
-        const std::string found = FindOnPath(file.c_str());
-        if (!found.empty())
-            file = found;
-    }
+    const std::string folder = start.directory && *start.directory ? PathToNative(start.directory) : std::string();
+    const CShellTarget target = FindTarget(PathToNative(start.file), folder);
     std::vector<std::string> words;
     if (!verb.empty() && verb != "open") {
         SetLastError(ERROR_NO_ASSOCIATION);
         return 0;
     }
-    if (IsProgramFile(file)) {
-        words.push_back(file);
+    if (target.path.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    if (target.isProgram) {
+        words.push_back(target.path);
         SplitCommandLine(
             start.parameters,
             [](const char* word, void* user) {
@@ -125,17 +188,12 @@
             },
             &words);
     } else {
-        struct stat info {};
-        if (stat(file.c_str(), &info) != 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
         const std::string opener = FindOnPath("xdg-open");
         if (opener.empty()) {
             SetLastError(ERROR_NO_ASSOCIATION);
             return 0;
         }
-        words = {opener, file};
+        words = {PathForChild(opener, folder), target.path};
     }
     // argv points into the strings of words, so words must not change until the spawn is done.
     std::vector<char*> argv;
@@ -144,10 +202,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string folder = start.directory && *start.directory ? PathToNative(start.directory) : std::string();
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
+    // The child resolves argv[0] after its change of folder; PathForChild has allowed for that.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
